Batch mode in EdgeItem is counted: a batch started inside another one must not end the outer one. The tests only ever hold one batch at a time, so a regression where the inner end serves the queue early would go unnoticed. Please cover nested batches, including what stays queued after the inner end, and an end that comes without a start. The cleanup between tests must also cope with a nested test that fails halfway, because today it gives back a single hold and could leave batch mode on for the tests that follow.

EdgeItem::setBatchMode() is a counter rather than a plain switch. Each true takes a hold, each false gives one back, and the queues are served when the last hold goes. The program relies on this, because a box's own batch can run inside a layout's batch and must not end it. The tests take one hold and give one back, and with a single hold a counter and a boolean behave the same. If setBatchMode() became a boolean again, these tests would probably still pass.

The second weakness is in cleanup(). It calls setBatchMode(false) exactly once, which is enough as long as a test takes at most one hold. The comment above it says that cleanup() exists for failed tests, whose early return may leave a switch on. With nested batches that promise no longer holds, since a QVERIFY that fails between the second start and the first end leaves two holds behind. I therefore have to repair cleanup() together with the new cases.

Take that failing test as the example, with two holds left. Under the present lines, cleanup() gives back one hold, one remains, and isBatchMode() is still true when the next test begins. That test's own start and end then only move the count from one to two and back, so its queue is not served and it fails for a reason that has nothing to do with it. Under the new lines, the first pass leaves one hold, the loop condition sees batch mode still on, and the second pass ends the batch.

I use a do-while loop and not a while loop. A plain while would skip the call when no batch is on, yet cleanup() also depends on the call to reset the discard and large move flags. A test could set one of those flags outside a batch and fail there. A false without a hold is allowed and ends the batch at once, so one unconditional call is as safe as it is today. The loop terminates because each pass gives back one hold. I could instead have the nested test restore its own holds, but code at the end of a test body does not run after a failed QVERIFY, which is exactly the case that matters.

For the nested case I queue one edge in the outer batch and another in the inner one. After the inner end, isBatchMode() must still be true, and both edges must keep both marks, pending and deferred. Two edges are better than one here, because they also catch an inner end that serves only what was queued since the inner start. The test never enters the event loop, so the timer cannot clear the pending mark in between and the checks do not depend on timing.

The large move flag belongs in the same test. It is reset when a batch ends, so an inner end that cleared it would change how the rest of the outer batch is treated. I set it inside the inner batch, expect it to survive the first false, and expect it to be gone after the second. The same second call must clear both marks on both edges. I leave the discard flag out, since it chooses between serving and dropping the queue, which is a separate question from when the batch ends.

The other edge of the counter is an end without a start. If the count could fall below zero, the next start would only bring it back to zero. Starting from no holds, the sequence false, true would then leave batch mode off and the edge would not be queued. With the rule as documented, the false changes nothing, the true starts a batch, scheduleReroute() sets both marks, and one more false clears them. cleanup() leans on the same rule after each test, so it deserves a check that names it.

Both tests go next to scheduleRespectsSuppressionAndBatch(), which covers the single batch, and both need their declarations among the private slots so that QTest runs them. The comment at the top of the file should say that batch mode is counted, because it explains why cleanup() loops. Nothing outside the tests has to change, as the new checks follow the behaviour that setBatchMode() already promises.

@@ -4,7 +4,8 @@
  * or the batch ends, and deferred, which stays until the batch ends; the tests read both to tell
  * the two apart. The switches for suppression, batch, discarding and large moves are static in
  * EdgeItem and so shared by the tests, which is why cleanup() turns routing back to normal after
- * each one.
+ * each one. Batch mode is counted: each start takes a hold and the batch ends with the last of
+ * them, so a failed test may leave more than one hold behind.
  */
 #include "edgeitem.h"
 #include "slotitem.h"
@@ -28,6 +29,8 @@
     void batchEndClearsDiscardAndLargeMoveFlags_data();
     void batchEndClearsDiscardAndLargeMoveFlags();
     void scheduleRespectsSuppressionAndBatch();
+    void innerBatchEndKeepsTheQueue();
+    void surplusBatchEndIsNotCounted();
     void timerServesPendingOnly();
     void destroyedPendingEdgeIsNeverServed_data();
     void destroyedPendingEdgeIsNeverServed();
@@ -43,12 +46,15 @@
     ThemeManager::instance()->setTheme(ThemeKind::Light);
 }
 
-// Runs after a failed test too, whose early return may have left a switch on. Ending the batch
-// also resets the discard and large move flags.
+// Runs after a failed test too, whose early return may have left a switch on or several holds on
+// batch mode. Ending the batch also resets the discard and large move flags, so it is asked for
+// once even when no batch is on.
 void tst_EdgeItemControls::cleanup()
 {
     EdgeItem::setSuppressRouting(false);
-    EdgeItem::setBatchMode(false);
+    do {
+        EdgeItem::setBatchMode(false);
+    } while (EdgeItem::isBatchMode());
 }
 
 void tst_EdgeItemControls::newEdgeDefaults()
@@ -127,6 +133,54 @@
     QVERIFY(!edge.isRerouteDeferred());
 }
 
+// Queues one edge in an outer batch and one in a batch inside it. The inner end must neither serve
+// the queue nor reset the large move flag; the last end does both.
+void tst_EdgeItemControls::innerBatchEndKeepsTheQueue()
+{
+    EdgeItem outer(nullptr, nullptr, false);
+    EdgeItem inner(nullptr, nullptr, false);
+    EdgeItem::setBatchMode(true);
+    outer.scheduleReroute();
+    EdgeItem::setBatchMode(true);
+    EdgeItem::setLargeSelectionMove(true);
+    inner.scheduleReroute();
+
+    EdgeItem::setBatchMode(false);
+    QVERIFY(EdgeItem::isBatchMode());
+    QVERIFY(EdgeItem::isLargeSelectionMove());
+    for (const EdgeItem *edge : { &outer, &inner }) {
+        QVERIFY(edge->isReroutePending());
+        QVERIFY(edge->isRerouteDeferred());
+    }
+
+    EdgeItem::setBatchMode(false);
+    QVERIFY(!EdgeItem::isBatchMode());
+    QVERIFY(!EdgeItem::isLargeSelectionMove());
+    for (const EdgeItem *edge : { &outer, &inner }) {
+        QVERIFY(!edge->isReroutePending());
+        QVERIFY(!edge->isRerouteDeferred());
+    }
+}
+
+// An end without a start must not be set against the next start.
+void tst_EdgeItemControls::surplusBatchEndIsNotCounted()
+{
+    EdgeItem edge(nullptr, nullptr, false);
+    EdgeItem::setBatchMode(false);
+    QVERIFY(!EdgeItem::isBatchMode());
+
+    EdgeItem::setBatchMode(true);
+    QVERIFY(EdgeItem::isBatchMode());
+    edge.scheduleReroute();
+    QVERIFY(edge.isReroutePending());
+    QVERIFY(edge.isRerouteDeferred());
+
+    EdgeItem::setBatchMode(false);
+    QVERIFY(!EdgeItem::isBatchMode());
+    QVERIFY(!edge.isReroutePending());
+    QVERIFY(!edge.isRerouteDeferred());
+}
+
 void tst_EdgeItemControls::timerServesPendingOnly()
 {
     EdgeItem edge(nullptr, nullptr, false);
